Several AudioSampleMatcher tests do not prove what they state. The note that starts a semitone sharp has a break in its waveform where the pitch drops. The steady-tone echo check also passes if the analysis fails. The first attack row accepts an attack time that was never measured. The check that a short input gets no sub-oscillator uses a sound without a sub-octave. The expected share for the 16' sawtooth does not match the series its comment gives. Make these tests prove their claims without dropping or loosening any existing check.

These tests share one fault: a signal, a starting value or an expected number does not match what the test says about it. A regression in the matcher could then pass, or a test could exercise something other than its stated subject. The fault lies in the tests, so I keep the matcher as it is and correct only the set-ups and expectations, plus a few checks that the corrected set-ups make possible.

The settled-note test picks `hz` as 233.08 before 0.08 s and 220.0 after it, then evaluates `std::sin(sig::twoPi * hz * t)`. Multiplying the current frequency by the whole elapsed time is right only for a constant frequency. At 0.08 s the phase is 18.6464 cycles by the first frequency and 17.6 by the second, so the sine jumps from about -0.40 to about -0.29 at its level of 0.5. The normal step between two samples at this pitch is at most about 0.016, so the signal contains a click that a pitch envelope would not have.

The phase has to be the frequency integrated over time. For a single drop that has a closed form: 220 cycles per second throughout, plus the 13.08 Hz excess for at most the first 0.08 s. At the drop this gives 17.6 + 1.0464 = 18.6464 cycles from both sides, and afterwards the tone is a plain 220 Hz sine with a fixed phase offset. The fade-in, both frequencies and the expected note stay the same. An accumulator in the lambda would also work, but it would depend on the order of calls, while the other generated tones here are functions of time.

In the echo test, the steady tone is analysed and only `delayMix` is read from the result. `SampleAnalysisResult` starts with `delayMix` at 0.0f, so an analysis that failed outright would satisfy the comparison just as well as one that looked for an echo and found none. The result therefore needs a name and an `ASSERT_TRUE` on `success` before the comparison, as the first half of the same test already does for the echoing sample. Two seconds of a 440 Hz sine is an ordinary input, so I expect that to hold.

The attack test starts `attack` at 0.0f. The first row has a rise of 0.003 s and a tolerance of 0.012, so it accepts anything from -0.0093 to 0.0147. Zero lies inside that range, and the row would pass if `extractAdsr` never wrote the value. Tightening the tolerance would be the obvious alternative, but the frame resolution of the envelope probably needs that margin. Starting the outputs at -1.0f closes the hole without touching the tolerance, because -1 is far outside the accepted range of every row.

The same call also fills `decay`, `sustain` and `release`, which the test ignores. With -1.0f as their starting value, a simple check that each is not negative shows that they were written. Two of them are times and the third is a level documented as 0 to 1 of the peak, so zero is a safe lower bound. I do not pin exact values, because the test is about the attack and nothing here establishes what the other three should be.

The short-input test passes 2047 samples of a 220 Hz square to `detectSubBass` with a pitch of 100 Hz and expects no sub level. That sound has no component an octave below 100 Hz, so the zero may come from the content and not from the length. I keep this check and put a sharper one beside it: a 110 Hz sawtooth over a 55 Hz sine of amplitude 0.3, the combination that the sub-oscillator test already expects to be detected over 66150 samples. The whole signal must give a positive level and its first 2047 samples must give zero, so only the length can explain the difference. This relies on `detectSubBass` declining by length, which the test's name states and which is probably how it works.

The 16' sawtooth row divides 1.20236 by 1.58435. Its comment defines the numerator as the sum of 1/j^2 over odd j up to 15, which is about 1.20249. The denominator is right. The expected share moves from about 0.75890 to 0.75898, far below the 0.01 tolerance, so the row's outcome should not change, but the number contradicts its own explanation.

I could retype the digits, but a small lambda that sums eight partials of one parity makes the expectation follow from its definition. Starting at 1 it covers 1 to 15, and starting at 2 it covers 2 to 16, which are the two sets the test compares. The expected share is then the first sum over the total, and the comment on the row still describes it correctly.

Each strengthened check should fail for its own reason: a failed analysis, an output left unwritten, or a sub level reported from too few samples. The tolerances and existing expectations otherwise stay as they are. The helpers come from `MatchSignals.h` or the standard library functions already used here, so no include has to change.

@@ -305,8 +305,13 @@
         sig::make(44100, matcherRate,
                   [](double t)
                   {
-                      const double hz = t < 0.08 ? 233.08 : 220.0;
-                      return static_cast<float>(0.5 * std::min(1.0, t / 0.02) * std::sin(sig::twoPi * hz * t));
+                      constexpr double heldHz = 220.0;
+                      constexpr double sharpHz = 233.08;
+                      constexpr double dropTime = 0.08;
+                      // The pitch integrated: the phase runs on unbroken where the pitch drops,
+                      // without the click that a step in it would make.
+                      const double cycles = heldHz * t + (sharpHz - heldHz) * std::min(t, dropTime);
+                      return static_cast<float>(0.5 * std::min(1.0, t / 0.02) * std::sin(sig::twoPi * cycles));
                   });
     const auto r = AudioSampleMatcher::analyze(buffer, matcherRate, false);
     EXPECT_EQ(r.midiNote, 57);
@@ -371,9 +376,12 @@
     EXPECT_FALSE(r.delayPingPong); // mono
     EXPECT_TRUE(r.fxRackOn);
 
-    // A steady tone has no echo.
-    EXPECT_EQ(AudioSampleMatcher::analyze(sig::make(88200, matcherRate, sig::sine(440.0)), matcherRate, false).delayMix,
-              0.0f);
+    // A steady tone has no echo. A failed analysis would leave the mix at 0 as well, so it has to
+    // succeed first.
+    const auto steady =
+        AudioSampleMatcher::analyze(sig::make(88200, matcherRate, sig::sine(440.0)), matcherRate, false);
+    ASSERT_TRUE(steady.success);
+    EXPECT_EQ(steady.delayMix, 0.0f);
 }
 
 TEST(AudioSampleMatcher, LayerDetectionByPitchEnvelopeAndWidth)
@@ -516,6 +524,20 @@
 // against the harmonics, in power over the first eight of each.
 TEST(AudioSampleMatcher, SubOctaveShareOfTheSeriesBelowTheNote)
 {
+    // Power of eight partials of a sawtooth, 1/j^2 each, for j = first, first + 2, and so on.
+    const auto eightPartials = [](int first)
+    {
+        double power = 0.0;
+        for (int k = 0; k < 8; ++k)
+        {
+            const int j = first + 2 * k;
+            power += 1.0 / (j * j);
+        }
+        return power;
+    };
+    const double oddPower = eightPartials(1);
+    const double evenPower = eightPartials(2);
+
     const struct
     {
         const char* name;
@@ -528,7 +550,7 @@
         {"a sine an octave down as loud", 0.5, sig::sine(110.0, 0.5), 0.5},
         // Every odd harmonic of a sawtooth an octave down lies on the series (1/j^2 over odd j
         // up to 15 against 1/j^2 up to 16), its even ones on the note's harmonics.
-        {"a 16' sawtooth alone", 0.0, sig::bandLimited(sig::Wave::saw, 110.0), 1.20236 / 1.58435},
+        {"a 16' sawtooth alone", 0.0, sig::bandLimited(sig::Wave::saw, 110.0), oddPower / (oddPower + evenPower)},
     };
     for (const auto& row : rows)
     {
@@ -615,11 +637,15 @@
         const auto tone = sig::bandLimited(sig::Wave::saw, 110.0);
         const auto x = sig::toVector(sig::make(static_cast<int>(8.0 * matcherRate), matcherRate,
                                                [&](double t) { return static_cast<float>(note(t)) * tone(t); }));
-        float attack = 0.0f, decay = 0.0f, sustain = 0.0f, release = 0.0f;
+        // Values no measurement gives: 0 would pass for the attack of the struck notes.
+        float attack = -1.0f, decay = -1.0f, sustain = -1.0f, release = -1.0f;
         AudioSampleMatcher::extractAdsr(x.data(), static_cast<int>(x.size()), matcherRate, attack, decay, sustain,
                                         release, 110.0f);
         // The onset is where the level passes a tenth of the peak.
         EXPECT_NEAR(attack, 0.9 * row.attack, row.tolerance);
+        EXPECT_GE(decay, 0.0f);
+        EXPECT_GE(sustain, 0.0f);
+        EXPECT_GE(release, 0.0f);
     }
 }
 
@@ -638,4 +664,16 @@
     SampleAnalysisResult r;
     AudioSampleMatcher::detectSubBass(x.data(), 2047, matcherRate, 100.0f, r);
     EXPECT_EQ(r.subLevel, 0.0f);
-}
+
+    // The square has no sub-octave to miss. This sample has one, found over its whole length, so
+    // that only the length can keep it from being found in the first 2047 samples.
+    const auto saw = sig::bandLimited(sig::Wave::saw, 110.0);
+    const auto sub = sig::sine(55.0, 0.3);
+    const auto low = sig::toVector(sig::make(66150, matcherRate, [&](double t) { return saw(t) + sub(t); }));
+    SampleAnalysisResult whole;
+    AudioSampleMatcher::detectSubBass(low.data(), static_cast<int>(low.size()), matcherRate, 110.0f, whole);
+    EXPECT_GT(whole.subLevel, 0.0f);
+    SampleAnalysisResult cut;
+    AudioSampleMatcher::detectSubBass(low.data(), 2047, matcherRate, 110.0f, cut);
+    EXPECT_EQ(cut.subLevel, 0.0f);
+}
